The persistence benchmarks tell us almost nothing when something goes wrong. Opening the store in the commit benchmark is assumed to work, and a failed commit, insert, open or read yields only a fixed phrase without the reason. The loop then carries on. The SQLite reference set-up is unchecked, so a table that was never created shows up as "insert failed". The quick_check benchmark reports a time even for a damaged database. Such failures should end that benchmark and report what failed and why, because a timing is useful only if the measured work succeeded.

These benchmarks compare the document store with plain SQLite, so each number is worth something only if the work behind it happened. The present code treats failure as a side issue. Some results are checked but reduced to a fixed phrase, some are dereferenced without a check, and some are dropped. The reasons are at hand in each case: the persist calls return std::expected with a std::string error, and SQLite keeps a message on the connection.

BM_CommitSetting shows the first two problems together. It moves out of *persist::open(path) without asking whether there is a value, and it does the same with *doc.begin() in every iteration. Dereferencing a std::expected that holds an error is undefined behaviour, so a build directory that cannot be written could crash the run instead of producing a message. The put result is cast to void, and a failed commit becomes "commit failed" although commit() has just returned the explanation.

The second weakness is what happens after SkipWithError. With a range-for loop over benchmark::State, the library requires the body to leave the loop itself; the call marks the run as skipped but does not end the iteration. None of the checked loops breaks. A failing commit is therefore attempted again for the remaining iterations, and on a full disk that means many pointless attempts before the useless phrase appears.

BM_SqliteInsertSameBytes ignores every result during set-up. Suppose the CREATE TABLE fails. sqlite3_prepare_v2 then fails as well, because there is no changes table, and insert stays null. The first sqlite3_step(insert) does not return SQLITE_DONE, so the user reads "insert failed" and looks at the insert, which is not where the problem began. Under the new lines the same case ends before the loop with "creating the table failed: " followed by SQLite's message.

The journal mode needs more than a result code. PRAGMA journal_mode=WAL can succeed as a statement and still leave another mode in force, in which case the row it returns names that mode. The benchmark exists as a reference with the store's own settings, so a silent fall-back would make the comparison wrong. I therefore read the returned text and accept only "wal". If the row says "delete", the benchmark is skipped with "enabling WAL failed: journal_mode is delete".

The same trait of SQLite matters even more for BM_SqliteQuickCheck10k. PRAGMA quick_check reports damage as rows of text, and sqlite3_exec can return SQLITE_OK while those rows describe a broken page. The present call passes no callback and discards the result code, so a damaged file yields an ordinary time in milliseconds. The new loop wants the first row to be "ok" and otherwise skips with that row's text, or with the SQLite error if the pragma itself could not run.

Both pragmas need the first column of the first row, so one small function, run_sql, serves them as well as the statements that return nothing. It returns std::expected<std::string, std::string>, the same shape as the persist calls, and that lets the callers handle both kinds of failure alike. The callback stores only the first text. It is called once per quick_check on a sound database, which is negligible beside a check of the whole file.

For the message itself I use another helper, skip_with, which joins what failed and why with a colon. It passes a const char* to SkipWithError, a form that the present calls already use. The helper cannot break out of its caller's loop, so its comment says so, and each call inside a loop is followed by break. Throwing from a helper would look shorter, but nothing in these functions catches an exception, and one failure would then probably end the whole benchmark program instead of one entry.

In the insert benchmark the set-up becomes a chain of else-if branches instead of a series of early returns. When a run is skipped before its loop starts, the library does not enter the loop, so control reaches the existing sqlite3_finalize, sqlite3_close and remove_db at the end. SQLite accepts a null statement and a null connection in the first two, so cleaning up is safe whichever step failed. I leave the bind calls alone: a value that was not bound is NULL, the columns are NOT NULL, and the step then fails with a message.

BM_Open10kChanges currently uses one condition for two different events. persist::open returns an error for some problems, but it moves an unreadable database aside and succeeds with a fresh document, leaving a warning in warnings(). With such a file the present code finds 0 changes instead of 10,000 and says "open failed". The new code reports "open failed: expected 10000 changes, got 0" and appends each warning, so the text tells the reader what happened to the file. A real error from open is reported directly with its own string.

BM_SqliteRead10kRows needs a check only after its row loop. sqlite3_finalize returns the error of the last evaluation, so an I/O error halfway through is still found there. A null rows means that opening or preparing failed, and the connection still holds that message. I copy the message into a std::string before sqlite3_close, because the pointer from sqlite3_errmsg does not outlive the connection. If the statement ended cleanly with 9,999 rows, the result is "read failed: expected 10000 changes, got 9999", where today it is just "read failed".

The quick_check benchmark is the one SQLite case where I return early when opening fails. After the loop it calls fs::file_size(path), which throws if the file is missing, and a missing file is one reason for sqlite3_open_v2 to fail with SQLITE_OPEN_READWRITE. The early return closes the handle first, as SQLite asks even after a failed open. BM_CommitSetting also returns early, since there is no document to work on, and it calls remove_db so that no partly created file stays behind.

On a healthy run the statements sent to SQLite remain the same and in the same order; the only difference is that the journal pragma and the CREATE TABLE go out as two calls. The timed loops gain a few branches and, in the quick check, one short callback. What does change for a user is that a file system without WAL support now skips the insert benchmark instead of giving a time for another journal mode. settings_map is called as before, and how it treats its own failures still has to be checked separately.

A benchmark has no assertions of its own, so I would verify the failure paths by hand. An unwritable build directory should give "open failed" with a reason for the commit benchmark. A table statement made invalid on purpose should name the table step and never enter the loop. Damage to a page of the stored database should make the quick check skip with SQLite's description. A normal run should still list every entry with a time and its bytes_per_change or db_bytes counter where it has one.

@@ -30,6 +30,28 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
+// Marks the benchmark as failed, with the reason. Inside a range-for loop the caller must still break.
+void skip_with(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+std::string wrong_count(std::size_t got) { return "expected 10000 changes, got " + std::to_string(got); }
+
+// Runs `sql` and returns the first column of its first row (empty when it has no rows): some
+// pragmas report a failure there and not in the result code.
+std::expected<std::string, std::string> run_sql(sqlite3* db, const char* sql) {
+  std::string first;
+  const auto keep_first = [](void* out, int, char** columns, char**) {
+    auto& text = *static_cast<std::string*>(out);
+    if (text.empty() && columns[0] != nullptr) text = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keep_first, &first, nullptr) != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+  }
+  return first;
+}
+
 persist::ObjId settings_map(persist::Document& doc) {
   if (auto v = doc.get(persist::kRoot, "settings")) return std::get<persist::ObjectRef>(*v).id;
   auto t = std::move(*doc.begin());
@@ -41,15 +63,30 @@
 void BM_CommitSetting(benchmark::State& state) {
   const fs::path path = fresh_path("commit.sqlite3");
   {
-    auto store = std::move(*persist::open(path));
-    persist::Document& doc = store->document();
+    auto store = persist::open(path);
+    if (!store) {
+      skip_with(state, "open failed", store.error());
+      remove_db(path);
+      return;
+    }
+    persist::Document& doc = (*store)->document();
     const persist::ObjId settings = settings_map(doc);
     bool on = false;
     std::size_t bytes = 0;
     for (auto _ : state) {
-      auto t = std::move(*doc.begin());
-      (void)t->put(settings, "grid", on = !on);
-      if (!t->commit()) state.SkipWithError("commit failed");
+      auto t = doc.begin();
+      if (!t) {
+        skip_with(state, "begin failed", t.error());
+        break;
+      }
+      if (const auto written = (*t)->put(settings, "grid", on = !on); !written) {
+        skip_with(state, "put failed", written.error());
+        break;
+      }
+      if (const auto committed = (*t)->commit(); !committed) {
+        skip_with(state, "commit failed", committed.error());
+        break;
+      }
     }
     for (const auto& c : doc.changes()) bytes += c.bytes.size();
     state.counters["bytes_per_change"] = static_cast<double>(bytes) / static_cast<double>(doc.changes().size());
@@ -74,14 +111,22 @@
     bytes = doc->changes().back().bytes;
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL;"
-               "CREATE TABLE changes (id INTEGER PRIMARY KEY, hash BLOB NOT NULL UNIQUE, data BLOB NOT NULL);",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO changes (hash, data) VALUES (?, ?)", -1, &insert, nullptr);
+  // A benchmark skipped here does not enter its loop and goes straight to the cleanup below.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    skip_with(state, "open failed", sqlite3_errmsg(db));
+  } else if (const auto sync = run_sql(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"); !sync) {
+    skip_with(state, "setting synchronous failed", sync.error());
+  } else if (const auto mode = run_sql(db, "PRAGMA journal_mode=WAL"); !mode || *mode != "wal") {
+    skip_with(state, "enabling WAL failed", mode ? "journal_mode is " + *mode : mode.error());
+  } else if (const auto table = run_sql(
+                 db, "CREATE TABLE changes (id INTEGER PRIMARY KEY, hash BLOB NOT NULL UNIQUE, data BLOB NOT NULL);");
+             !table) {
+    skip_with(state, "creating the table failed", table.error());
+  } else if (sqlite3_prepare_v2(db, "INSERT INTO changes (hash, data) VALUES (?, ?)", -1, &insert, nullptr) !=
+             SQLITE_OK) {
+    skip_with(state, "preparing the insert failed", sqlite3_errmsg(db));
+  }
   std::uint64_t n = 0;
   for (auto _ : state) {
     persist::ChangeHash hash{};
@@ -89,7 +134,10 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&n), sizeof n, hash.begin());
     sqlite3_bind_blob(insert, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      skip_with(state, "insert failed", sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(insert);
   }
   state.counters["bytes_per_change"] = static_cast<double>(bytes.size());
@@ -143,7 +191,17 @@
   const fs::path& path = lifetime_db();
   for (auto _ : state) {
     auto store = persist::open(path);
-    if (!store || (*store)->document().changes().size() != 10'000) state.SkipWithError("open failed");
+    if (!store) {
+      skip_with(state, "open failed", store.error());
+      break;
+    }
+    if (const auto count = (*store)->document().changes().size(); count != 10'000) {
+      // An unreadable database opens as a fresh document; the warnings say what became of it.
+      std::string why = wrong_count(count);
+      for (const auto& warning : (*store)->warnings()) why += "; " + warning;
+      skip_with(state, "open failed", why);
+      break;
+    }
     benchmark::DoNotOptimize(store);
   }
 }
@@ -166,9 +224,18 @@
       c.bytes.assign(d, d + sqlite3_column_bytes(rows, 1));
       changes.push_back(std::move(c));
     }
-    sqlite3_finalize(rows);
+    // No statement: opening or preparing failed. Otherwise finalize returns the last step's error.
+    std::string why;
+    if (rows == nullptr || sqlite3_finalize(rows) != SQLITE_OK) {
+      why = sqlite3_errmsg(db);
+    } else if (changes.size() != 10'000) {
+      why = wrong_count(changes.size());
+    }
     sqlite3_close(db);
-    if (changes.size() != 10'000) state.SkipWithError("read failed");
+    if (!why.empty()) {
+      skip_with(state, "read failed", why);
+      break;
+    }
     benchmark::DoNotOptimize(changes);
   }
 }
@@ -178,9 +245,17 @@
 void BM_SqliteQuickCheck10k(benchmark::State& state) {
   const fs::path& path = lifetime_db();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    skip_with(state, "open failed", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  for (auto _ : state) {
+    const auto verdict = run_sql(db, "PRAGMA quick_check");
+    if (!verdict || *verdict != "ok") {
+      skip_with(state, "quick_check failed", verdict ? *verdict : verdict.error());
+      break;
+    }
   }
   state.counters["db_bytes"] = static_cast<double>(fs::file_size(path));
   sqlite3_close(db);
